The settings tests barely cover numeric settings. They never check what happens to a number outside its permitted range, nor do they read a number from the environment, a registered default or an in-process override. Ranges keep absurd ports and timeouts out of the program, so please cover the range limits and the order of the layers for numbers, including an unusable value in a strong layer. Tests that set environment variables should also no longer need a separately kept list of names, or their own cleanup, to avoid leaking into the next test.

The numeric test in this fixture works with text that cannot be read, an empty value and a fraction, all written to the conf file. Its only range is `kAny`, from -1000 to 1000, and no value in that conf is a number outside it. The range travels with every request but never decides a result. If `Settings::number` ignored the range completely, this test would still pass.

That matters because the range is a promise the program depends on. `Settings.h` says that a value that is not a number, or is NaN, infinite or outside the range, reads as the default, so that something like 1e300 never reaches a conversion or a deadline. The header also declares the ranges owners use, among them `kPortRange` (1 to 65535, whole) and `kSecondsRange` (0.1 to 86400). I want to test those two directly, because they are the ones real settings rely on.

The second gap is the layers. The text test sets one name in the conf, the environment and the defaults, but the numeric test reads numbers from the conf alone. `number` is documented to read the effective value, so it should follow the same order as `get`: registered default, conf file, environment, then `set`. Nothing here holds it to that.

Adding environment cases exposes an awkward part of the fixture. `TearDown` unsets the names in `kEnvNames`, each completed by `env`. A new test that sets a variable has to add its name to that array as well. If someone forgets, the variable stays set for later tests in the same process, and the resulting failure would appear far from its cause.

The list also has a blind spot. `env` builds the full name from the prefix in force when it is called, and `TearDown` calls it after the test body has finished. A variable set while the app is called auditapp therefore cannot be cleaned up through the array once the old app name is back. That is why the app name test calls `::unsetenv` on `AUDITAPP_AUDIT_NAMED` itself.

I could add two more names to `kEnvNames`, but that keeps the duplicated bookkeeping and the special case. A better fit is a small `setVariable` method on the fixture that sets a variable and records its full name in `m_variables`. `TearDown` then unsets exactly what was recorded, whatever the app name is by then.

I want `setVariable` to take the full variable name instead of adding the prefix itself. Most callers pass `env("AUDIT_WAIT")` or similar, while the app name test keeps the literal `AUDITAPP_AUDIT_NAMED`. The literal is worth keeping, because it checks the documented spelling independently of `environmentPrefix`. Recording the same name twice is harmless, since unsetting a variable that is already gone does nothing.

With the cleanup in `TearDown`, the app name test can leave its variable set while it restores the old name. The last check, that `AUDIT_NAMED` reads as an empty string, then proves a little more than before: the old name must ignore the old conf's missing entry and also a variable that still exists under the other prefix. Today that variable is gone before the check runs.

For the ranges I prefer a table, where each row holds a text, a range and the expected number, and the request always carries 7 as its default. Seven lies inside both ranges and differs from every accepted value in the table, so a fallback cannot be confused with a successful read. Streaming the text into each failure message shows which row went wrong.

The limits deserve exact rows. With `kPortRange`, "65535" should give 65535 and "65536" should give 7; "1" is accepted while "0" and "-1" fall back. With `kSecondsRange`, "0.1" and "86400" are accepted, and "0.05" and "86401" give 7. The present checks ask none of these questions, so an error of one at either end would go unnoticed.

The `whole` flag needs its own pair of rows. "8080.5" lies between 1 and 65535 but has a fraction, so it should give 7 for a port, while "0.25" remains valid as a number of seconds. Beside them go "1e300", "inf" and "nan", the values that a careless parser would let through. I deliberately leave out text such as a number followed by letters, because the header does not say precisely how that is read.

`numberIn` is described as the same reading applied to part of a value, such as the port in a host and port pair. Running it on the same rows as `number` costs one more line and keeps the two from drifting apart. Each row goes through `writeConf`, which reloads the settings, so no row sees the previous row's text.

For the layer order I use one name, `AUDIT_WAIT`, with a different number in each layer: 25 registered, 40 in the conf, 55 in the environment and 70 through `set`. The request's own default is 7, so reading 25 shows that the registered default is used. After `clearOverrides` the result should be 55 again. I don't check for 7 before registering, because registrations probably last for the whole process and a repeated run would then fail.

The subtler case is an unusable value in a strong layer. With 40 in the conf and "1e300" in the environment, the effective value is the environment's, so the result should be the request's default of 7 and not 40. This uses a separate name, `AUDIT_LIMIT`, with no registered default, so that there is only one default the answer can be. Changing the variable to "55" must then give 55, and an override of "inf" must give 7 until it is cleared. All of these expectations follow from the documented behaviour, and only test code has to change.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace foundation;
 namespace fs = std::filesystem;
@@ -23,10 +25,10 @@
 protected:
     void TearDown() override
     {
-        // Unsets the variables these tests set, so none leaks into the next test; the AUDITAPP_
-        // variable is removed inside its own test.
-        for (const char* name : kEnvNames)
-            ::unsetenv(env(name).c_str());
+        // Unsets the variables set through setVariable, so none leaks into the next test. They are
+        // kept under their full names, so the app name at this point doesn't matter.
+        for (const std::string& variable : m_variables)
+            ::unsetenv(variable.c_str());
         PlatformTest::TearDown();
         // Reloading after the base teardown makes Settings read again from what that teardown
         // leaves, dropping this test's conf text and environment.
@@ -42,7 +44,16 @@
 
     // With app name auditapp, for example, AUDIT_IN_ALL becomes AUDITAPP_AUDIT_IN_ALL.
     static std::string env(const std::string& name) { return Paths::environmentPrefix() + name; }
-    static constexpr const char* kEnvNames[] = { "AUDIT_FROM_ENV", "AUDIT_IN_ALL" };
+
+    // Sets an environment variable, given by its full name, until the test's TearDown.
+    void setVariable(const std::string& variable, const std::string& value)
+    {
+        ::setenv(variable.c_str(), value.c_str(), 1);
+        m_variables.push_back(variable);
+    }
+
+private:
+    std::vector<std::string> m_variables;
 };
 
 } // namespace
@@ -59,8 +70,8 @@
               "AUDIT_FROM_CONF=conf value with = sign\r\n"
               "not a setting line\n"
               "\n");
-    ::setenv(env("AUDIT_IN_ALL").c_str(), "environment", 1);
-    ::setenv(env("AUDIT_FROM_ENV").c_str(), "environment", 1);
+    setVariable(env("AUDIT_IN_ALL"), "environment");
+    setVariable(env("AUDIT_FROM_ENV"), "environment");
 
     EXPECT_EQ(Settings::get("AUDIT_DEFAULT_ONLY"), "default");
     EXPECT_EQ(Settings::get("AUDIT_FROM_CONF"), "conf value with = sign");
@@ -100,17 +111,18 @@
     EXPECT_EQ(Paths::environmentPrefix(), "AUDITAPP_");
     writeConf("AUDIT_NAMED=conf\n");
     EXPECT_EQ(Settings::get("AUDIT_NAMED"), "conf");
-    ::setenv("AUDITAPP_AUDIT_NAMED", "environment", 1);
+    setVariable("AUDITAPP_AUDIT_NAMED", "environment");
     EXPECT_EQ(Settings::get("AUDIT_NAMED"), "environment");
-    ::unsetenv("AUDITAPP_AUDIT_NAMED");
     Paths::setAppName(before);
-    // Back under the old name, the file read is the old one, which holds no AUDIT_NAMED.
+    // Back under the old name, the file read is the old one, which holds no AUDIT_NAMED. The
+    // AUDITAPP_ variable is still set, but it belongs to the other name.
     EXPECT_EQ(Settings::get("AUDIT_NAMED"), "");
 }
 
 TEST_F(SettingsTest, NumbersFallBackWhenUnreadable)
 {
     writeConf("AUDIT_NUMBER=abc\nAUDIT_EMPTY=\nAUDIT_REAL=0.25\n");
+    // Holds every number used here; NumbersOutsideTheirRangeFallBack tests the ranges themselves.
     constexpr NumberRange kAny { -1000, 1000 };
     // Unreadable text, an empty value and a missing name all give the default carried in the
     // request.
@@ -120,6 +132,73 @@
     // A fraction is read even though the default is a whole number.
     EXPECT_DOUBLE_EQ(Settings::number({ "AUDIT_REAL", 1, kAny }), 0.25);
     EXPECT_DOUBLE_EQ(Settings::number({ "AUDIT_NUMBER", 1.5, kAny }), 1.5);
+}
+
+TEST_F(SettingsTest, NumbersOutsideTheirRangeFallBack)
+{
+    struct Case {
+        const char* text;
+        NumberRange range;
+        double expected;
+    };
+    // The default is 7 throughout, a value that no accepted text below gives.
+    const Case cases[] = {
+        // Both ends belong to the range.
+        { "1", kPortRange, 1 },
+        { "65535", kPortRange, 65535 },
+        { "0", kPortRange, 7 },
+        { "-1", kPortRange, 7 },
+        { "65536", kPortRange, 7 },
+        // Between the ends, but a port has no fraction.
+        { "8080.5", kPortRange, 7 },
+        { "0.1", kSecondsRange, 0.1 },
+        { "0.25", kSecondsRange, 0.25 },
+        { "86400", kSecondsRange, 86400 },
+        { "0.05", kSecondsRange, 7 },
+        { "86401", kSecondsRange, 7 },
+        { "1e300", kSecondsRange, 7 },
+        { "inf", kSecondsRange, 7 },
+        { "nan", kSecondsRange, 7 },
+    };
+    for (const Case& c : cases) {
+        writeConf(std::string("AUDIT_RANGED=") + c.text + "\n");
+        EXPECT_DOUBLE_EQ(Settings::number({ "AUDIT_RANGED", 7, c.range }), c.expected) << c.text;
+        // A number that is only part of a setting's value is read the same way.
+        EXPECT_DOUBLE_EQ(Settings::numberIn("AUDIT_RANGED", c.text, 7, c.range), c.expected) << c.text;
+    }
+}
+
+TEST_F(SettingsTest, NumbersComeFromTheStrongestLayer)
+{
+    constexpr NumberSetting kWait { "AUDIT_WAIT", 7, kSecondsRange };
+    // The registered default differs from the request's, which shows that the registered one is read.
+    Settings::registerDefault(NumberSetting { "AUDIT_WAIT", 25, kSecondsRange });
+    EXPECT_EQ(Settings::number(kWait), 25);
+    writeConf("AUDIT_WAIT=40\n");
+    EXPECT_EQ(Settings::number(kWait), 40);
+    setVariable(env("AUDIT_WAIT"), "55");
+    EXPECT_EQ(Settings::number(kWait), 55);
+    Settings::set("AUDIT_WAIT", "70");
+    EXPECT_EQ(Settings::number(kWait), 70);
+    Settings::clearOverrides();
+    EXPECT_EQ(Settings::number(kWait), 55);
+}
+
+TEST_F(SettingsTest, AnUnusableNumberStillHidesTheWeakerLayers)
+{
+    constexpr NumberSetting kLimit { "AUDIT_LIMIT", 7, kSecondsRange };
+    writeConf("AUDIT_LIMIT=40\n");
+    EXPECT_EQ(Settings::number(kLimit), 40);
+    // The strongest layer decides even when its value is unusable: the result is the default, not
+    // the conf's 40.
+    setVariable(env("AUDIT_LIMIT"), "1e300");
+    EXPECT_EQ(Settings::number(kLimit), 7);
+    setVariable(env("AUDIT_LIMIT"), "55");
+    EXPECT_EQ(Settings::number(kLimit), 55);
+    Settings::set("AUDIT_LIMIT", "inf");
+    EXPECT_EQ(Settings::number(kLimit), 7);
+    Settings::clearOverrides();
+    EXPECT_EQ(Settings::number(kLimit), 55);
 }
 
 TEST_F(SettingsTest, TheConfOfANewDataDirectoryIsRead)
